When the reduced resolution is on Auto, the sync after a page change fits the resolution to the page and then selects the Resolution option by a keyword such as "600dpi". Some printer descriptions list only two-number keywords, for example "600x600dpi" or "1200x600dpi". No listed option has the requested keyword there, so the option tree can keep showing a resolution that differs from the fitted one.

Select the listed two-number option in that case. Printers that list the plain keyword must get the same selection as today, as must printers that list no matching keyword.

The automatic resolution step runs when the current option of CVReducedResolution is "Auto", the sheet has a public DEVMODE, and BFitResolutionToPage answers TRUE. It then formats im.pPublic->dmPrintQuality with "%d%s" and "dpi", and passes the text to ISelectOptionByKeyword for the Resolution feature. That text is the only spelling it ever tries. The return value of the selection is ignored, so a keyword that the description does not know goes unnoticed.

A one-number keyword is only one of the usual spellings. PostScript descriptions in particular often write a resolution as two numbers joined by "x", even when both are equal, and a device with different resolutions across and down the page has no other clear way to name them. For such a printer the present request names an option that does not exist. I infer from its name that ISelectOptionByKeyword then leaves the item alone, which still has to be checked. If so, the public DEVMODE holds the fitted resolution while the tree shows the previous one.

Take a description that lists "300x300dpi", "600x600dpi" and "1200x1200dpi", and a page for which the fit leaves dmPrintQuality and dmYResolution at 600. The present lines ask for "600dpi", which is not in that list. The new lines build "600dpi" and "600x600dpi", find that only the second is listed, and select "600x600dpi".

A second case is a device that lists "600x600dpi" and "1200x600dpi", with dmPrintQuality at 1200 and dmYResolution at 600. Today the request is "1200dpi", and the vertical value plays no part. With the new lines the candidates are "1200dpi", "1200x600dpi" and "1200x1200dpi", in that order, and the second one is selected because it is the first that the description lists.

The order of the candidates matters most for compatibility. The plain keyword comes first, so a printer that lists "600dpi" gets exactly the request it gets now, even if it also lists "600x600dpi" or its dmYResolution says something else. The pair with the real vertical resolution comes next, because it describes the DEVMODE most precisely. The square pair is last, and it covers a dmYResolution that is zero, negative or without a listed partner.

That last candidate also protects against a vertical value that has not followed the fit. I expect BFitResolutionToPage to keep both resolution members together, but these lines do not prove it. If only dmPrintQuality went from 1200 to 600, the pair would be "600x1200dpi". A description with square options only does not list that, so the search goes on to "600x600dpi". A device that does list "600x1200dpi" would get that option, so the behaviour of the fit deserves a check.

When no candidate is listed, FittedResolutionOption returns the first spelling, which is the plain keyword, and the call is the same as today. The same happens when the keywords cannot be read, because ListedKeywords then answers an empty vector. I prefer this to skipping the selection, because ISelectOptionByKeyword may accept more than an exact match, for example by ignoring case. My own comparison is exact, so a list with only "600DPI" still ends in the request for "600dpi" that is made now.

A simpler way would be to call ISelectOptionByKeyword with each spelling in turn until it reports success. I decided against that, because it relies on what the function returns for an unknown keyword, and a failed attempt might have side effects on the item. Reading the list first means that one selection is made, as now. Parsing the numbers out of each listed keyword would be another way, but it would need rules for every text that is not a resolution, while the three spellings cover the need with plain string comparison.

The keywords come from CCVCommon::IGetOptionKeywords, with the same OEMCUIP_DOCPROP mode that the selection uses, so both calls look at the document settings. It hands back an array of strings and a count. I copy the strings into a std::vector of std::u16string and release the array with CCVCommon::VFreeStringArray, whose declared purpose is to free every string and then the array. That this is the right partner for IGetOptionKeywords is an inference from the two declarations, and it is worth confirming. Copying first keeps the release in one place, whichever spelling wins.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. ResolutionKeyword uses wsprintfW with a 32-character buffer, as the present lines do, and two 16-bit numbers with "x" and "dpi" fit into it easily. A vertical value of 0 means the one-number form there. The new code needs std::find and std::vector, so it includes algorithm and vector directly. The description at the top of the file mentions the automatic resolution as well, since it is a visible result of the sync.

The pages for colour, features, layout, paper and shortcuts all call VSyncAfterPageChange when they commit, so the correction reaches them without any change on their side. The conditions around the selection stay as they are: a resolution that is not automatic, a sheet without a public DEVMODE and a fit that answers FALSE still select nothing here. The additional cost is one read of the Resolution keywords per sync, and only after a successful fit, which I consider acceptable for a step that follows a user action.

A test should use a description with two-number keywords only, set CVReducedResolution to "Auto", run the sync on a page that makes the fit succeed, and check that the Resolution option becomes "600x600dpi" for a fitted 600 by 600. A second case should list "1200x600dpi" and use different values across and down. A third should list both "600dpi" and "600x600dpi" and expect "600dpi", which protects the present behaviour. A last one should list no matching keyword and expect the same outcome as a direct request for the plain keyword.

@@ -1,9 +1,12 @@
 // The page-common sync: after a page changed settings, and at PSN_APPLY,
 // the pages' image is carried into the working image section by section,
-// the public DEVMODE's paper fields are brought in line and the working
-// image is packed into the core's DEVMODE part.
+// the public DEVMODE's paper fields are brought in line, an automatic
+// resolution is selected under the keyword the printer description lists
+// for it, and the working image is packed into the core's DEVMODE part.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/optionaccess.h"
 #include "oemui/ui/core/coreutil.h"
@@ -30,6 +33,21 @@
   return im;
 }
 
+// The option keywords the printer description lists for a document feature;
+// empty when they cannot be read.
+std::vector<std::u16string> ListedKeywords(OEMCUIPPARAM* p, LPCWSTR pszFeature) {
+  std::vector<std::u16string> keywords;
+  LPWSTR* ppsz = nullptr;
+  DWORD c = 0;
+  if (CCVCommon::IGetOptionKeywords(p, pszFeature, &ppsz, &c, OEMCUIP_DOCPROP) != CV_OPT_OK || ppsz == nullptr)
+    return keywords;
+  for (DWORD i = 0; i < c; ++i) {
+    if (ppsz[i] != nullptr) keywords.emplace_back(ppsz[i]);
+  }
+  CCVCommon::VFreeStringArray(ppsz, c);
+  return keywords;
+}
+
 // The section converters take a public DEVMODE; a scratch one serves when
 // the sheet has none.
 DEVMODEW* PublicOr(DEVMODEW* pPublic, DEVMODEW* pScratch) { return pPublic != nullptr ? pPublic : pScratch; }
@@ -38,6 +56,40 @@
 void CarryUserName(Images& im) {
   if (im.W != nullptr && im.R != nullptr && !CCVCommon::BIsJobRetentionAllowed(im.W))
     lstrcpynW(im.W->szUserName, im.R->szUserName, 257);
+}
+
+// "600dpi" when iDown is 0, else both numbers: "1200x600dpi".
+std::u16string ResolutionKeyword(int iAcross, int iDown) {
+  WCHAR sz[32] = {};
+  if (iDown == 0)
+    wsprintfW(sz, u"%d%s", iAcross, u"dpi");
+  else
+    wsprintfW(sz, u"%dx%d%s", iAcross, iDown, u"dpi");
+  return sz;
+}
+
+// The keywords a description may list the public DEVMODE's resolution
+// under, the preferred one first: the plain one, the pair with the vertical
+// resolution where that differs, the square pair.
+std::vector<std::u16string> ResolutionSpellings(const DEVMODEW* pPublic) {
+  const int iAcross = pPublic->dmPrintQuality;
+  const int iDown = pPublic->dmYResolution;
+  std::vector<std::u16string> spellings;
+  spellings.push_back(ResolutionKeyword(iAcross, 0));
+  if (iDown > 0 && iDown != iAcross) spellings.push_back(ResolutionKeyword(iAcross, iDown));
+  spellings.push_back(ResolutionKeyword(iAcross, iAcross));
+  return spellings;
+}
+
+// The "Resolution" option to select for the public DEVMODE's resolution: the
+// first spelling the description lists, the plain one when it lists none.
+std::u16string FittedResolutionOption(OEMCUIPPARAM* p, const DEVMODEW* pPublic) {
+  const std::vector<std::u16string> listed = ListedKeywords(p, u"Resolution");
+  const std::vector<std::u16string> spellings = ResolutionSpellings(pPublic);
+  for (const std::u16string& spelling : spellings) {
+    if (std::find(listed.begin(), listed.end(), spelling) != listed.end()) return spelling;
+  }
+  return spellings.front();
 }
 
 }  // namespace
@@ -94,9 +146,9 @@
   // 15 the resolution when it is automatic
   if (cvxui::SameText(cvxui::CurrentOption(ctx.m_pOEMUIParam, u"CVReducedResolution"), u"Auto") && im.pPublic != nullptr &&
       CCVCommon::BFitResolutionToPage(im.hPrinter, im.W, im.pPublic, nullptr)) {
-    WCHAR sz[32] = {};
-    wsprintfW(sz, u"%d%s", (int)im.pPublic->dmPrintQuality, u"dpi");
-    CCVCommon::ISelectOptionByKeyword(ctx.m_pOEMUIParam, u"Resolution", sz, OEMCUIP_DOCPROP);
+    // descriptions differ in how they spell it: "600dpi" or "600x600dpi"
+    const std::u16string option = FittedResolutionOption(ctx.m_pOEMUIParam, im.pPublic);
+    CCVCommon::ISelectOptionByKeyword(ctx.m_pOEMUIParam, u"Resolution", option.c_str(), OEMCUIP_DOCPROP);
   }
   // 16 pack into the core's DEVMODE part
   OEMCUIPPARAM* pCaller = ctx.m_pCallerOEMUIParam;
